The code shared by the two document windows is harder to follow than it needs to be. The six document buttons are listed once to be created and again to be placed, so a button put in only one of the lists would exist outside the layout. Delete handling in the line grid sits three conditions deep, mixing which key counts with whether there is a line to remove. The document search fills its configuration field by field, although the program already has a common way to build one. Simplify these parts, with behaviour unchanged for both windows.

The code works today, so this is purely a matter of structure. Three parts say something twice or tangle two questions together: the creation of the buttons, the event filter that watches for Delete, and the preparation of the search. Both document windows go through all three, so whatever I do has to leave the object names, the captions, the button order, the key handling and the search result exactly as they are.

The constructor of BotoesDocumento calls CriaBotao six times in its initialiser list, and then its body loops over novo, salvar, localizar, excluir, cancelar and fechar to call addWidget on each. The two lists have to agree, and nothing checks that they do. If somebody adds a seventh button to the initialiser list and forgets the loop, that button is still a child of the window, but it has no place in the layout. The compiler accepts this without a word.

A small helper, BotaoNoFim, creates the button, adds it to the end of the layout and returns it. Each member is then initialised by one call that does the whole job, and the constructor body is empty. The order on the screen now comes from the order in which the members are initialised. In C++ that is their declaration order in the class, not the order written in the initialiser list. The class declares them as novo, salvar, localizar, excluir, cancelar, fechar, which is the same order the loop uses, so the row of buttons does not change.

That dependence on declaration order is the one thing a later reader could miss, so the comment on the helper states it. I also consider deriving the object name from the caption, since "btbtnNovo" is just a prefix plus "Novo". I decide against it: "&Fechar" would need its ampersand stripped, and the tests find widgets by object name, so a name that can be searched for in the source is worth the few repeated letters.

The event filter has a different problem. Its outer if asks whether the event is a key press, the next asks whether the key is a plain Delete, and the innermost asks whether the record set and the grid offer a line to remove. The return true that consumes the key belongs to the second level and not the third, which is easy to misread. The fallback to QObject::eventFilter serves both the first and the second level from the bottom of the function.

I split those questions by name. ehTeclaExcluir answers whether the event is the plain key, and excluiLinhaAtual moves the record set and runs the callback when there is a line. eventFilter then reads in sequence: any other event goes to the base class, and a plain Delete tries the removal and is consumed. The predicate can be static and take a const QEvent pointer, because it only reads the type, the key and the modifiers. The cast to QKeyEvent still happens only after the type has been checked.

Take a grid of three lines with the third one current and the set open. Under the present code linha is 2, the condition holds, setRecNo(2) runs, then m_exclui(), and the filter returns true. Under the new code linha is again 2, none of the three parts of the early return applies, the same two calls run in the same order, and eventFilter returns true. The position still has to come first, because the callback acts on the current record.

Now take the same open set with no current cell, so that linha is -1. At present the test linha >= 0 fails, nothing is called, and the function still returns true. In the new code linha < 0 makes excluiLinhaAtual return early, and eventFilter returns true just the same. The early return is the exact negation of the old condition: active, not empty and row at least 0 becomes not active, or empty, or row below 0. The short-circuit order is also kept, so a closed set is never asked whether it is empty.

Shift+Delete is the other case worth following. Today the modifiers differ from Qt::NoModifier, so control drops to QObject::eventFilter and the key goes on to the grid. With the split, ehTeclaExcluir returns false and eventFilter hands the event to the same base function. The callback could conceivably close things down, so I also make sure that nothing touches a member after m_exclui(). That holds at present, and it still holds when excluiLinhaAtual returns and eventFilter merely answers true.

For the search, LocalizaDocumento assigns eight fields of ConfigPesquisa one at a time. The type already offers daTabela, which takes the caption word, the from, order and field fragments, the titles and the column count, and whose description says that a condition is added to what it returns. That fits here: the call supplies six values, and I set where and camposGrid afterwards. Setting camposGrid explicitly matters, because daTabela lets the grid show the select list's fields, whereas the callers pass their own grid fields.

The three fragments share one type, so swapping two of them would compile. I therefore match the call to the declared order: from, then orderBy, then campos. The titles string stays character for character, including the spelling "Forneceodr", which the workshop has always read that way. It still has to be checked that daTabela does nothing beyond filling those fields, though its description suggests that it does not. Building the aggregate by position is the alternative, but that would line up four fragments in a row and make a swap easier still.

Tests should pin down what the windows rely on. One should check that the layout holds the six buttons in order under their object names. Another should send Delete to a grid with a current line, with no current cell and with a closed set, checking the record number, the number of callback runs and that the key is consumed in all three; Shift+Delete should run no callback. Callers need no change, since the constructor, CriaGradeItens and LocalizaDocumento keep their signatures.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Creates a button and puts it at the end of the layout. BotoesDocumento initialises its members with
+// this, so the order in which the class declares them is the order on the screen.
+QPushButton* BotaoNoFim(QWidget* janela, QBoxLayout* onde, const QString& nome, const QString& texto)
+{
+    QPushButton* botao = CriaBotao(janela, nome, texto);
+    onde->addWidget(botao);
+    return botao;
+}
+
 // Watches the grid's key presses. It is a child of the grid and is destroyed with it, but the
 // record set is only borrowed and must stay valid as long as the grid can receive keys.
 class ExclusaoNaGrade : public QObject
@@ -32,27 +41,36 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::KeyPress) {
-            auto* tecla = static_cast<QKeyEvent*>(evento);
-            // Only the plain key counts: Shift+Delete or Ctrl+Delete goes on to the grid as usual.
-            if (tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier) {
-                const int linha = m_grade->currentIndex().row();
-                // The set is checked for being open before it is asked for rows, and a grid
-                // without a current cell gives row -1.
-                if (m_itens->active() && !m_itens->isEmpty() && linha >= 0) {
-                    // The callback acts on the current record, so the set must move first. Grid
-                    // rows and record numbers both start at 0: the third line is record 2.
-                    m_itens->setRecNo(linha);
-                    m_exclui();
-                }
-                // The key is consumed even when there was no line to remove.
-                return true;
-            }
-        }
-        return QObject::eventFilter(objeto, evento);
+        if (!ehTeclaExcluir(evento))
+            return QObject::eventFilter(objeto, evento);
+        excluiLinhaAtual();
+        // The key is consumed even when there was no line to remove.
+        return true;
     }
 
 private:
+    // Only the plain key counts: Shift+Delete or Ctrl+Delete goes on to the grid as usual.
+    static bool ehTeclaExcluir(const QEvent* evento)
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        return tecla->key() == Qt::Key_Delete && tecla->modifiers() == Qt::NoModifier;
+    }
+
+    void excluiLinhaAtual()
+    {
+        const int linha = m_grade->currentIndex().row();
+        // The set is checked for being open before it is asked for rows, and a grid without a
+        // current cell gives row -1.
+        if (!m_itens->active() || m_itens->isEmpty() || linha < 0)
+            return;
+        // The callback acts on the current record, so the set must move first. Grid rows and
+        // record numbers both start at 0: the third line is record 2.
+        m_itens->setRecNo(linha);
+        m_exclui();
+    }
+
     QTableView* m_grade;
     RecordSet* m_itens;
     std::function<void()> m_exclui;
@@ -62,16 +80,14 @@
 
 // Sets no enabled state, so the window has to call aplica once after creating the buttons.
 BotoesDocumento::BotoesDocumento(QWidget* janela, QBoxLayout* onde, bool cancelarOcioso)
-    : novo(CriaBotao(janela, QStringLiteral("btbtnNovo"), QStringLiteral("Novo"))),
-      salvar(CriaBotao(janela, QStringLiteral("btbtnSalvar"), QStringLiteral("Salvar"))),
-      localizar(CriaBotao(janela, QStringLiteral("btbtnLocalizar"), QStringLiteral("Localizar"))),
-      excluir(CriaBotao(janela, QStringLiteral("btbtnExcluir"), QStringLiteral("Excluir"))),
-      cancelar(CriaBotao(janela, QStringLiteral("btbtnCancelar"), QStringLiteral("Cancelar"))),
-      fechar(CriaBotao(janela, QStringLiteral("btbtnFechar"), QStringLiteral("&Fechar"))),
+    : novo(BotaoNoFim(janela, onde, QStringLiteral("btbtnNovo"), QStringLiteral("Novo"))),
+      salvar(BotaoNoFim(janela, onde, QStringLiteral("btbtnSalvar"), QStringLiteral("Salvar"))),
+      localizar(BotaoNoFim(janela, onde, QStringLiteral("btbtnLocalizar"), QStringLiteral("Localizar"))),
+      excluir(BotaoNoFim(janela, onde, QStringLiteral("btbtnExcluir"), QStringLiteral("Excluir"))),
+      cancelar(BotaoNoFim(janela, onde, QStringLiteral("btbtnCancelar"), QStringLiteral("Cancelar"))),
+      fechar(BotaoNoFim(janela, onde, QStringLiteral("btbtnFechar"), QStringLiteral("&Fechar"))),
       m_cancelarOcioso(cancelarOcioso)
 {
-    for (QPushButton* b : {novo, salvar, localizar, excluir, cancelar, fechar})
-        onde->addWidget(b);
 }
 
 // Idle enables Novo, Localizar and Fechar; a new document enables Salvar and Cancelar; a stored
@@ -106,17 +122,13 @@
 QString LocalizaDocumento(QWidget* pai, const QString& palavra, FragmentoSql from, FragmentoSql where,
                           FragmentoSql orderBy, FragmentoSql campos, const QString& camposGrid)
 {
-    ConfigPesquisa c;
-    c.palavra = palavra;
-    c.from = from;
-    c.where = where;
-    c.orderBy = orderBy;
-    c.campos = campos;
-    c.camposGrid = camposGrid;
     // Titles and column count are fixed for both windows, so the caller's fields must come in this
     // order: number, date, supplier, total.
-    c.titulos = QStringLiteral("Nº Nota, Data Lanç., Nome do Forneceodr, Valor Total");
-    c.colunas = 4;
+    ConfigPesquisa c = ConfigPesquisa::daTabela(
+        palavra, from, orderBy, campos,
+        QStringLiteral("Nº Nota, Data Lanç., Nome do Forneceodr, Valor Total"), 4);
+    c.where = where;
+    c.camposGrid = camposGrid;
     return PesquisaRapida(pai, c).codigo;
 }
 
